Setting names on the command line are case-sensitive, but nothing tells the user so. An argument such as device=null or scriptprint=1 sets none of the launch settings. It becomes an unrelated configuration variable, and the game starts with the defaults and without a word. In a headless run this is hard to trace. When the launch settings are accepted, a name=value argument whose name differs from a setting's only in letter case should produce a warning on standard error that gives the right spelling. The launch should continue as it does today. The usage text should mention the rule.

The values of the settings come from the engine's configuration variables, as the comment at the top says, and those variables are keyed by a hash of the name. That hash takes the bytes of the name as they stand, so Device and device are two different variables. Someone who types scriptprint=1 therefore creates a variable that no launch setting reads, and the setting ScriptPrint counts as not given.

The result is silent. The usage text says that other name=value arguments become configuration variables of the namespace CommandLineArgs, so from the engine's side nothing is wrong with scriptprint=1. From the user's side the switch has no effect. With device=null the consequence is worse, because the usage text describes Device=null as the choice for headless runs, and a machine without a screen then gets the default device instead.

I consider three responses: accept the other spelling, refuse it, or warn. Accepting it means that the setting has two possible sources, and I would have to decide which one wins when both Device=gl and device=null are given. Refusing it contradicts the usage text, which promises that other names become variables, and a script may rely on such a variable. It also adds a second reason for ReadLaunchSettings to return false, whereas its declared contract is that false means a bad value. A warning tells the user what happened and leaves the result and the stored settings alone, so I choose that.

The warning has to look at the raw arguments, because they hold the spelling that the user typed. For each argument and each row of kSettings, I compare as many characters as the setting's name has. An exact match is not a mistake and is excluded first. Otherwise every character has to be equal after std::tolower, and the next character has to be an equals sign. Taking the names from kSettings means that a setting added there later is covered without further work. The comparison casts each character to unsigned char, because std::tolower is undefined for negative values other than EOF, and an argument may contain any bytes.

The bounds need some care, since an argument can be shorter than the name. For the argument dev, the loop reaches the terminator at index 3, finds that it differs from the i of Device, and returns false, so it reads nothing past the end. Only when all the characters match does the code look at the character at index length, which is then at worst the terminator. The name devicex=1 matches in its first six characters but has x at index 6, so it gets no warning. A bare device without an equals sign gets none either, as it is not a name=value argument.

The position of the call matters as well. main passes its arguments to ReadLaunchSettings and tests the result, and the function promises one line on standard error when it returns false. If I warned at the start, a run with device=null and ScriptPrint=2 would print two lines before it fails. I therefore warn immediately before the final return true, when the values given have been accepted. A refused run keeps its single message, and the warning appears once the bad value is corrected.

With the argument scriptprint=1, the present code reaches return true and prints nothing about the argument. With the new code it still returns true, but standard error receives "lantern: scriptprint=1: not a setting; did you mean ScriptPrint?". With ScriptPrint=1, the exact comparison matches, so no warning appears and settings.scriptPrint is true as before. An argument such as device= with an empty value also gets the warning, because its name and equals sign fit the pattern.

A test should pin down that device=null returns true with one warning that names Device, that Device=null gives no warning, and that devicex=1 gives none. It should also check that device=null together with ScriptPrint=2 returns false with only the refusal on standard error. The usage text gains one line about letter case, placed before the sentence on other arguments, and the comment at the top describes the warning.

@@ -3,8 +3,9 @@
  * The raw arguments are first searched for settings with an empty value; the values themselves
  * come from the engine's configuration variables, so the engine must have taken in the command
  * line before ReadLaunchSettings runs. The first value a setting does not take ends the reading
- * with a message and false. AsksForUsage looks at the raw arguments alone and can run before the
- * engine exists.
+ * with a message and false. Once the values are accepted, an argument whose name differs from a
+ * setting's only in letter case gets a warning; it sets no setting and does not stop the launch.
+ * AsksForUsage looks at the raw arguments alone and can run before the engine exists.
  */
 #include "game/LaunchSettings.h"
 
@@ -12,6 +13,7 @@
 #include "core/engine/Engine.h"
 #include "core/file/FolderServices.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +89,37 @@
     return true;
 }
 
+// Whether the first length characters of text spell name, which has that length, in another letter
+// case. The exact spelling gives false.
+bool DiffersOnlyInCase( const char* text, const char* name, size_t length )
+{
+    if ( std::strncmp( text, name, length ) == 0 )
+        return false;
+    for ( size_t i = 0; i < length; ++i )
+    {
+        // A shorter text differs at its terminator, so nothing behind it is read.
+        const int textLetter = std::tolower( static_cast<unsigned char>( text[i] ) );
+        const int nameLetter = std::tolower( static_cast<unsigned char>( name[i] ) );
+        if ( textLetter != nameLetter )
+            return false;
+    }
+    return true;
+}
+
+// Variable names are case-sensitive, so "device=null" makes a variable that no setting reads. That
+// is allowed, but most likely a slip, so the right spelling is printed.
+void WarnOfMiscasedNames( int argumentCount, const char* const* arguments )
+{
+    for ( int i = 1; i < argumentCount; ++i )
+        for ( const Setting_s& setting : kSettings )
+        {
+            const size_t length = std::strlen( setting.name );
+            if ( DiffersOnlyInCase( arguments[i], setting.name, length ) && arguments[i][length] == '=' )
+                std::fprintf( stderr, "lantern: %s: not a setting; did you mean %s?\n", arguments[i],
+                              setting.name );
+        }
+}
+
 } // namespace
 
 bool ReadLaunchSettings( int argumentCount, const char* const* arguments, LaunchSettings_s& settings )
@@ -114,6 +147,8 @@
         if ( !settings.scriptPrint && std::strcmp( print, "0" ) != 0 )
             return Refuse( "ScriptPrint", print, kSettings[2].expected );
     }
+    // Last, so that a refusal stays the one line on standard error.
+    WarnOfMiscasedNames( argumentCount, arguments );
     return true;
 }
 
@@ -137,6 +172,7 @@
         "  Device=null         no window or screen (headless runs)\n"
         "  QuitAfterFrames=N   quit after N frames (0, the default, never quits)\n"
         "  ScriptPrint=1       the scripts' print writes to standard output (0, the default, drops it)\n"
+        "Setting names are case-sensitive: device=null is not a setting, and a warning says so.\n"
         "Other name=value arguments become configuration variables of the namespace CommandLineArgs.\n"
         "\n"
         "Saves go to BMLantern/ in the documents folder ($XDG_DOCUMENTS_DIR, else ~/Documents).\n"
